The picker tests work on a made-up tree only two folders deep, so browsing gets little coverage. Opening a folder from the picker is checked by its path but not by what it then lists. The Cancel check says "whatever was typed", yet nothing is typed before cancelling. Please cover browsing down, up and by full path, starting from an initial path that names its own folder, saving under a new name after browsing, and picking a folder that was browsed to. Also check that the picker closes when cancelled. All existing checks must stay.

The made-up file system in this test file holds exactly two folders, "/games" and "/games/save", and the second contains a single file, "slot1.sav". Any other folder reads as empty. That is enough to open one folder and pick one file, but not to move around. From "/games/save" there is no further folder to enter, so a test cannot go two levels down and come back to a listing that has both a folder and a file in it.

The existing checks have two gaps of their own. When "save" is typed and accepted, the test confirms that the picker is still open and that Folder() is "/games/save", but it does not look at the entries afterwards. A picker that changed its path without reading the new folder would pass those two checks. The second gap is the Cancel case. Its comment promises an empty result whatever was typed, while the code only supplies "x.sav" as the initial name and calls Cancel immediately. Nothing is typed, and whether the picker has closed is not asked.

FilePicker's interface offers more than that. Enter is documented as opening a folder that is absolute or relative to the current one, with ".." as the parent. The constructor says that its folder argument is where to start when the initial text names none, so a path in the initial text should take precedence. These are the promises that whoever opens a picker depends on, and they can all be tested with the same fake lister.

I start by growing the tree one level. "/games/save" gains a folder "old", given after "slot1.sav", and "/games/save/old" holds "slot0.sav". The order matters. Because the lister returns the file first, a listing of "..", "old", "slot1.sav" shows that the picker puts folders first in a folder it has browsed into, and not merely that it copies what it receives. The comment above the lister has to say three nested folders instead of two, and it should explain this ordering. I leave the "/games" entries alone, because an extra name there would change lists that are already checked.

The new cases need several pickers that differ only in mode, initial text and starting folder, so a small helper, AllFiles, is worth having. For open and save it passes the filter "All|*", because the browsing cases should not depend on which extension is selected. For kFolder it passes an empty filter, just as the existing folder picker test does. I do not want the folder cases to depend on how a file filter behaves in that mode, since that is a separate question. Constructing each picker in full would work too, but the caption and the lister would be repeated every time and hide the arguments that matter.

In the existing open test, the natural addition is a check of the names straight after Folder(). With the current tree, "/games/save" under a text or image filter would show only "..", because "slot1.sav" matches neither. With the deeper tree the expected list is ".." and "old". That proves that the new folder was read, and it also shows that the filter still hides the file while leaving the folder visible. The expectation holds for both "*.txt" and "*.png", so it does not settle which filter is selected after opening a folder.

For Cancel I type "y.sav" over the initial name, check that the picker is still open, cancel, and check that it is closed. The existing check of the empty result follows unchanged. As an example, the present code goes from the initial "x.sav" directly to Cancel and expects an empty string. The new version has "y.sav" in the field at that point and expects the same empty string, so the comment finally describes what is tested.

The browsing case starts in "/games" and uses Enter for each kind of step. Entering "save" and then "old" must give "/games/save/old" with ".." and "slot0.sav". Entering ".." must return to "/games/save" with its full listing, and entering "/games" must jump there by absolute path. At the end the picker must still be open with an empty result, because looking through folders is not an answer. I call Enter directly instead of simulating mouse or keyboard input, as input would need a layout and would test hit-testing as well.

The initial path case gives "/games/save/slot1.sav" together with the starting folder "/games". The path in the initial text should win, so Folder() is "/games/save", and accepting at once gives the full path back. I deliberately do not assert the text in the name field, because the interface does not say whether a path is shortened to its file name there. The folder and the result are what callers rely on. The same test gives a folder picker "/games/save" with "/" beside it and expects it to start in "/games/save", list only "..", "old", and return that folder on OK.

Saving differs from opening in that the name usually does not exist yet. A save picker starts with "x.sav" in "/games", browses to "save", and takes "new.sav", which the fake tree does not contain. The expected result is "/games/save/new.sav". This pins two things together: an unknown name is accepted when saving, and it is joined to the folder currently shown, not to the one where the picker began.

For folders, I want a case in which nothing is typed after browsing. The existing check accepts immediately and gets "/games", which is also the starting folder, so a picker that always returned its starting folder would pass it. After entering "save" and "old", OK must return "/games/save/old" instead. On the way, "/games/save" must list only ".." and "old", and "old" must list only "..", which keeps "slot1.sav" and "slot0.sav" out of a folder picker. In the existing test I also check that OK has closed the picker.

I cannot confirm these expectations from the picker's implementation here, so they are limited to what its interface documents and what the present checks already establish. If one of them fails, the implementation should be compared with its interface before the expectation is touched. No existing check is removed or loosened. The work stays in the tests, so nothing changes for code that uses the pickers.

@@ -9,12 +9,14 @@
 namespace kr {
 namespace {
 
-// Serves a fixed tree of two folders, and any other folder reads as empty. The "/games" entries
+// Serves a fixed tree of three nested folders, and any other folder reads as empty. The "/games" entries
 // are unsorted and mix letter case, so the listing's sort and case-insensitive filter both show.
+// "/games/save" gives its folder after its file, so that folders-first shows there as well.
 std::vector<FolderEntry> FakeFolders(const std::string& folder) {
     static const std::map<std::string, std::vector<FolderEntry>> tree = {
         {"/games", {{"save", true}, {"b.TXT", false}, {"a.txt", false}, {"c.png", false}}},
-        {"/games/save", {{"slot1.sav", false}}},
+        {"/games/save", {{"slot1.sav", false}, {"old", true}}},
+        {"/games/save/old", {{"slot0.sav", false}}},
     };
     auto it = tree.find(folder);
     return it == tree.end() ? std::vector<FolderEntry>{} : it->second;
@@ -25,6 +27,13 @@
     std::vector<std::string> out;
     for (const FolderEntry& e : p.Entries()) out.push_back(e.name);
     return out;
+}
+
+// A picker over the made-up tree whose only filter lets every file through; a folder picker
+// gets no filter.
+FilePicker AllFiles(FilePicker::Mode mode, const std::string& initial, const std::string& folder) {
+    const char* filter = mode == FilePicker::Mode::kFolder ? "" : "All|*";
+    return FilePicker(mode, "Pick", filter, initial, folder, FakeFolders);
 }
 
 // The cases cover ';' separating patterns, '?' as exactly one character, '*' as any run, case
@@ -64,6 +73,8 @@
     p.Accept();
     EXPECT_FALSE(p.Closed());
     EXPECT_EQ(p.Folder(), "/games/save");
+    // The opened folder is listed in turn; "slot1.sav" is filtered out.
+    EXPECT_EQ(Names(p), (std::vector<std::string>{"..", "old"}));
     p.CycleFilter();
     p.Field().Type("slot1.sav");
     // A typed file name is joined to the current folder as the result.
@@ -73,7 +84,10 @@
 
     // Cancel gives an empty result whatever was typed.
     FilePicker cancelled(FilePicker::Mode::kSave, "Save", "", "x.sav", "/games", FakeFolders);
+    cancelled.Field().Type("y.sav");
+    EXPECT_FALSE(cancelled.Closed());
     cancelled.Cancel();
+    EXPECT_TRUE(cancelled.Closed());
     EXPECT_EQ(cancelled.Result(), "");
 }
 
@@ -81,6 +95,7 @@
     FilePicker p(FilePicker::Mode::kFolder, "Folder", "", "", "/games", FakeFolders);
     EXPECT_EQ(Names(p), (std::vector<std::string>{"..", "save"}));
     p.Accept();  // nothing typed: the folder shown
+    EXPECT_TRUE(p.Closed());
     EXPECT_EQ(p.Result(), "/games");
     FilePicker q(FilePicker::Mode::kFolder, "Folder", "", "", "/games", FakeFolders);
     q.Field().Type("save");
@@ -91,6 +106,62 @@
     FilePicker up(FilePicker::Mode::kFolder, "Folder", "", "..", "/games", FakeFolders);
     EXPECT_EQ(up.Folder(), "/");
     EXPECT_EQ(Names(up), (std::vector<std::string>{}));
+}
+
+// Enter takes the name of a folder in the one shown, "..", or a full path.
+TEST(Pickers, EnterOpensChildParentAndAbsoluteFolders) {
+    FilePicker p = AllFiles(FilePicker::Mode::kOpen, "", "/games");
+    EXPECT_EQ(Names(p), (std::vector<std::string>{"..", "save", "a.txt", "b.TXT", "c.png"}));
+    p.Enter("save");
+    EXPECT_EQ(p.Folder(), "/games/save");
+    EXPECT_EQ(Names(p), (std::vector<std::string>{"..", "old", "slot1.sav"}));
+    p.Enter("old");
+    EXPECT_EQ(p.Folder(), "/games/save/old");
+    EXPECT_EQ(Names(p), (std::vector<std::string>{"..", "slot0.sav"}));
+    p.Enter("..");
+    EXPECT_EQ(p.Folder(), "/games/save");
+    EXPECT_EQ(Names(p), (std::vector<std::string>{"..", "old", "slot1.sav"}));
+    p.Enter("/games");
+    EXPECT_EQ(p.Folder(), "/games");
+    // Browsing alone neither closes the picker nor gives an answer.
+    EXPECT_FALSE(p.Closed());
+    EXPECT_EQ(p.Result(), "");
+}
+
+// The folder in the initial path wins over the one given beside it.
+TEST(Pickers, InitialPathDecidesTheStartingFolder) {
+    FilePicker file = AllFiles(FilePicker::Mode::kOpen, "/games/save/slot1.sav", "/games");
+    EXPECT_EQ(file.Folder(), "/games/save");
+    file.Accept();
+    EXPECT_TRUE(file.Closed());
+    EXPECT_EQ(file.Result(), "/games/save/slot1.sav");
+    // For a folder picker the initial path is itself the folder to start in.
+    FilePicker folder = AllFiles(FilePicker::Mode::kFolder, "/games/save", "/");
+    EXPECT_EQ(folder.Folder(), "/games/save");
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"..", "old"}));
+    folder.Accept();
+    EXPECT_EQ(folder.Result(), "/games/save");
+}
+
+// The name to save under need not be in the listing; it goes to the folder browsed to.
+TEST(Pickers, SavePickerGivesANewNameInTheFolderShown) {
+    FilePicker p = AllFiles(FilePicker::Mode::kSave, "x.sav", "/games");
+    p.Enter("save");
+    p.Field().Type("new.sav");
+    p.Accept();
+    EXPECT_TRUE(p.Closed());
+    EXPECT_EQ(p.Result(), "/games/save/new.sav");
+}
+
+TEST(Pickers, FolderPickerGivesTheFolderBrowsedTo) {
+    FilePicker p = AllFiles(FilePicker::Mode::kFolder, "", "/games");
+    p.Enter("save");
+    EXPECT_EQ(Names(p), (std::vector<std::string>{"..", "old"}));
+    p.Enter("old");
+    EXPECT_EQ(Names(p), (std::vector<std::string>{".."}));
+    p.Accept();
+    EXPECT_TRUE(p.Closed());
+    EXPECT_EQ(p.Result(), "/games/save/old");
 }
 
 // Result stays the initial colour after Cancel and becomes the current one only after Accept.
